A client send on the FIFO link can keep the process from exiting. When the other side holds the FIFO open but stops reading, the FIFO fills up and zark_fifo_client_send blocks inside the write while it holds the end's write lock. The engine's stop at exit needs the same lock, so it hangs as long as that reader does not read. A client send waiting for room should give up soon after the stop begins, so that the stop can finish. Until then it should still wait for room and deliver the whole message, and the server's sends should behave as they do now.

The fault lies between two pieces of code that share write_lock. zark_fifo_client_send takes g_client.write_lock, loads the descriptor and calls write on it. stopEnd takes the same lock before it closes write_fd, so that no send can write into a descriptor that has been closed under it. That protection is right, but it assumes that whoever holds the lock lets go of it soon.

For the client that assumption does not hold. writeOpenLoop sets O_NONBLOCK only when end->is_server is true, so the client's descriptor stays in blocking mode. If the other side keeps the FIFO open without reading, the FIFO fills and the next client write sleeps in the kernel. It sleeps with the lock held, and nothing in this process can wake it: setting stopping does not help, because a thread inside write never looks at that flag.

Take a FIFO with no room left and a 19-byte request frame. Today write does not return, the sender keeps write_lock, and stopEnd(&g_client) waits at its lock_guard for as long as the reader stays idle. With the new code, write returns -1 with EAGAIN, the sender waits in poll for at most 100 ms at a time, and the first EAGAIN after stopping is set makes the send return -1. The lock is then released and stopEnd can close the descriptor.

The simplest cure would be to treat the client like the server and drop the message when the FIFO is full. I reject that because it changes what callers get. A client send waits for room today, and a slow but living reader would suddenly cost it requests. A dropped message would also return -1, and zark_fifo_client_send closes the descriptor on any result that is not positive, so a short stall would turn into a reopen as well.

Another option is to let stopEnd skip the lock, or try it for a limited time and carry on. Closing the descriptor without the lock brings back the very race that the lock prevents, and leaving it open still leaves a sender asleep in write. Polling for POLLOUT before a blocking write is not enough either, because another process may write into the same FIFO and take the room between the two calls. The descriptor itself therefore has to be non-blocking, with the waiting done in poll.

So writeOpenLoop sets O_NONBLOCK for both ends, and it still does so after open has returned. Passing the flag to open would be wrong: opening a FIFO write-only and non-blocking fails at once when there is no reader, whereas this thread relies on waiting for one. The comment above the loop says that only the server writes without blocking, so it has to change too, and it should say how the two ends differ once the FIFO is full.

A non-blocking write brings one new duty. A blocking write normally delivers the whole buffer, while a non-blocking write longer than PIPE_BUF may accept only a part. The helper, writeWhole, therefore keeps writing from where it got to until the message is complete. If 6000 bytes are sent while 4096 bytes are free in an otherwise full FIFO, the first write can take 4096, the helper waits for room for the remaining 1904, and the caller still gets 6000. A message of up to PIPE_BUF bytes is accepted whole or refused whole, so a request frame is never cut.

The return values keep the meaning they have for a blocking write. If a failure or the stop comes after some bytes have been accepted, the helper returns the count so far; if it comes before any, it returns -1. A zero-length send still returns 0 and therefore still closes the descriptor. If the reader goes away during the wait, poll reports the error condition and the next write fails with EPIPE, so the send ends without needing the stop. A signal that interrupts poll only leads to another attempt at the write.

The helper checks stopping only after EAGAIN. A send that still finds room during the stop therefore succeeds as it does now, and only one that would have to wait gives up. I do not signal the sender through a SysWake, because it has to wait for the descriptor as well, and poll with a short slice covers both. A slice of 100 ms adds little to an exit and costs a waiting sender about ten wake-ups a second. When room appears, poll returns immediately, so the slice does not delay delivery.

The order in fifo_link_stop matters as well. It stops the server end first and the client end second, so a waiting client send would learn of the stop only after the server end is finished. A process may run both ends, and a server callback could itself be waiting in a client send, which would hold up the server's reader thread. Setting g_client.stopping before either stopEnd call avoids that. It is harmless if the client was never started, since starts are refused once the stop at exit has begun.

When a send gives up before any byte is accepted, it closes the client's descriptor through the existing path, still under the lock. stopEnd copes with that, because it closes only a descriptor that is not negative, and closeDescriptor swaps the slot before it closes. The comment beside that close promises that the write-open thread reopens the descriptor. That is no longer true when the stop is what ended the send, so the comment needs the exception.

A test should open the client's FIFO for reading without reading from it, send until a sender thread is waiting, then run the stop and check that it returns and that the waiting send returns -1. A second test should start from the same full FIFO, drain it, and check that the waiting message arrives complete and that the send returns its full length, once with a short frame and once with a message longer than PIPE_BUF. The server's checks for dropped messages on a full FIFO should pass unchanged, since zark_fifo_server_send still makes a single write on a non-blocking descriptor.

@@ -26,6 +26,9 @@
 
 constexpr int kReadChunk = 16384;
 constexpr int kReadSliceMs = 100;
+// One wait of a client send for room in a full FIFO; between two of them it
+// looks whether the stop at exit has begun.
+constexpr int kWriteSliceMs = 100;
 // How long the stop at exit waits for each thread of an end.
 constexpr int kThreadEndLimitMs = 2000;
 
@@ -46,7 +49,9 @@
   std::mutex write_lock;
   std::atomic<fifo_recv_callback> callback{nullptr};
   std::atomic<bool> started{false};
-  std::atomic<bool> stopping{false};  // the stop at exit: the threads end
+  // The stop at exit: the threads end, and a client send that waits for room
+  // gives up, since it holds write_lock, which the stop needs.
+  std::atomic<bool> stopping{false};
   pthread_t threads[3];
   int thread_count = 0;   // started by init, joined by the stop
   SysWake pauses[3];      // each thread's pause between passes, cut short by the stop
@@ -74,10 +79,12 @@
 }
 
 // Opening for writing blocks until the other side has the FIFO open for
-// reading; opening for reading until it has it open for writing. The
-// server writes without blocking: its senders are the command server's loop
-// and the status senders, which a reader that keeps the FIFO open without
-// reading must not stop.
+// reading; opening for reading until it has it open for writing. Once open,
+// both ends write without blocking, for a reader may keep the FIFO open
+// without reading. The server's senders are the command server's loop and the
+// status senders, which such a reader must not stop: their messages are
+// dropped. The client's senders wait for room, but in poll (writeWhole), where
+// the stop at exit can end the wait.
 void writeOpenLoop(FifoEnd* end, SysWake* pause) {
   while (!end->stopping.load()) {
     if (end->write_fd.load() < 0) {
@@ -85,7 +92,7 @@
       if (fd < 0) {
         printf("open server fifo file error\n");
       } else {
-        if (end->is_server) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         end->write_fd.store(fd);
       }
     }
@@ -126,6 +133,28 @@
   }
 }
 
+// Writes the whole message through the non-blocking descriptor fd of `end`;
+// the caller holds write_lock. While the FIFO is full it waits for room in
+// poll, a slice at a time, not in write: the stop is seen also when the other
+// side never reads. The count written, which is short when the stop or a
+// failure came after the first bytes; -1 when it came before any.
+int writeWhole(const FifoEnd* end, int fd, const unsigned char* bytes, int length) {
+  int sent = 0;
+  for (;;) {
+    const ssize_t n = write(fd, bytes + sent, size_t(length - sent));
+    if (n >= 0) {
+      sent += int(n);
+      if (n == 0 || sent >= length) return sent;
+      continue;  // a message longer than PIPE_BUF may go in parts
+    }
+    if (errno != EAGAIN || end->stopping.load()) return sent > 0 ? sent : -1;
+    // Room, a reader that went away, a signal or the end of the slice: the
+    // next write tells which.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kWriteSliceMs);
+  }
+}
+
 struct EndThread {
   const char* name;
   void (*body)(FifoEnd*, SysWake*);
@@ -201,7 +230,9 @@
   for (const int fd : {write_side, read_side})
     if (fd >= 0) close(fd);
   {
-    std::lock_guard<std::mutex> lock(end->write_lock);  // no send writes into it any more
+    // No send writes into it any more; one that waits for room sees `stopping`
+    // and lets go of the lock within a slice.
+    std::lock_guard<std::mutex> lock(end->write_lock);
     if (const int fd = end->write_fd.load(); fd >= 0) closeDescriptor(end->write_fd, fd);
   }
   if (const int fd = end->read_fd.load(); fd >= 0) closeDescriptor(end->read_fd, fd);
@@ -220,6 +251,9 @@
 }
 
 void fifo_link_stop(void) {
+  // Set before the server's end is stopped: a callback on the server's reader
+  // thread may be what waits in a client send.
+  g_client.stopping.store(true);
   stopEnd(&g_server);
   stopEnd(&g_client);
 }
@@ -244,8 +278,9 @@
   std::lock_guard<std::mutex> lock(g_client.write_lock);
   const int fd = g_client.write_fd.load();
   if (fd < 1) return fd;
-  const int written = int(write(fd, bytes, size_t(length)));
-  if (written <= 0) closeDescriptor(g_client.write_fd, fd);  // the write-open thread reopens it
+  const int written = writeWhole(&g_client, fd, bytes, length);
+  // The write-open thread reopens it, unless the stop at exit ended the send.
+  if (written <= 0) closeDescriptor(g_client.write_fd, fd);
   return written;
 }
 
